countReading takes a plain int, but it can only build a reading while the ten-thousands are a single digit, because it was written for the game's 16-bit move counts. Minutes and moves reach it as ordinary numbers, so the limit belongs to the game and not to the language. Make it give the natural Japanese reading for every int, negative ones included, with 万 and 億 as a speaker says them: ジューマンカイ, ヒャクマンカイ, イッセンマンカイ, イチオクカイ. Counts below 100,000 must keep their present readings, and the word form that countOfWord accepts must stay as it is.

countReading(int, Counter) splits the absolute count into tenThousands, thousands, hundreds, tens and ones. The last four are reduced to one digit with % 10, but tenThousands is simply n / 10000. It is then looked up in digitWord, which has words for 0 to 9. The comment beside the lookup explains the shortcut: the game's counts stop at 32,768, so the value is at most 3.

That assumption fits a count that comes from the game's own word, but the function's parameter is an int. I know that words.cpp calls it with a number of minutes and Counter::Fun, and also with a number of moves, without going through a Shift-JIS word at that point. Nothing in the parameter type tells such a caller that the reading is limited to the game's range. It is better if the function can read whatever number its signature accepts.

Two examples show the boundary. For 90,000 the present lines give tenThousands = 9, so the reading is キューマンカイ, which is right. For 100,000 they give tenThousands = 10, and digitWord has no word for ten, so there is no reading to build. What is wanted there is ジューマンカイ, where the part before マン is itself a number with its own tens.

Japanese numbers are grouped by four digits, and this suggests the shape of the solution. Each group is read as a number from 1 to 9,999 and followed by its unit: オク for hundreds of millions, マン for ten-thousands, and nothing for the last group. The code that reads thousands, hundreds, tens and ones already handles one such group, so I move it into a helper, groupReading, and call it up to three times. Adding larger word tables for ジューマン, ヒャクマン and so on would repeat the same rules in data and would still need combining for a number such as 250,000.

The helper has to know what follows the group, because the present code always cuts the end short for the counter. For 100 that is correct: hundredsBeforeCounter gives ヒャッ, and the result is ヒャッカイ. For 1,000,000 the group before マン is also 100, but a speaker says ヒャクマン and not ヒャッマン. The same goes for ジュッ against ジュー, and for ロッ and ハッ against ロク and ハチ. A small enum, Next, therefore names the three things that can follow: the counter, マン or オク. Only Next::Counter selects the cut-short forms.

I considered a bool for this, but one more sound change separates マン from オク. Exactly 1,000 before マン is read イッセン, so 10,000,000 is イッセンマンカイ, while thousandsWord[1] is セン. An int never has 1,000 in the オク group, so the check for Next::Man is enough. I limit it to a group of exactly 1,000 and leave 11,000,000 as センヒャクマン, which is also an accepted reading and follows from the table as it stands.

With these rules 250,000 splits into tenThousands = 25 and lastFour = 0. The first group is read ニジューゴ, then マン follows, the last group adds nothing, and withCounter appends カイ: ニジューゴマンカイ. For 600,000 minutes the group is 60, which gives ロクジューマン. Since that ends in ン, the existing rule in withCounter picks プン, and the result is ロクジューマンプン. The counter logic therefore needs no change.

A group of zero before a unit must leave the unit out too. At 100,000,000 the オク group is 1 and the マン group is 0, so the reading must be イチオクカイ and not イチオクマンカイ. The present code already guards マン with tenThousands > 0. I keep that guard and give オク the same one. The last group may be zero without a guard, because every table starts with an empty string and the helper then returns an empty string. A count of zero still returns early with ゼロ.

The full int range also affects how the absolute value is taken. The present line casts to long and calls std::labs, but long is only guaranteed to have 32 bits, and it probably has no more than that on some of the platforms this is built for, such as the web. The absolute value of the smallest int does not fit in 32 signed bits. long long with std::llabs holds it everywhere. The largest absolute value then has 21 in the オク group, so two units are enough and no third one, such as 兆, is needed.

Counts below 100,000 keep their readings. For those the オク group is 0, and tenThousands is at most 9, so the helper returns the same digitWord entry as before. The last four digits go through the same tables with the same conditions, now inside the helper. For example, 32,768 is still サンマンニセンナナヒャクロクジューハッカイ. I also leave 11,000 as イチマンセンカイ. Some speakers prefer イッセン there, but changing it would alter a reading that callers get today, and that is a separate question.

countOfWord stays untouched. It describes how the game writes its count, and a Shift-JIS word outside the 16-bit range should still not be taken for a move count. The header promises a reading for any count of the 16-bit range, and that promise remains true, since the function now does more than it says. No declaration changes, so the callers compile as before.

A test should pin 99,999 and 100,000 as the two sides of the old boundary, and then 1,000,000, 10,000,000 and 100,000,000 for the plain hundreds, the イッセン form and the omitted マン. 2,147,483,647 should read ニジューイチオクヨンセンナナヒャクヨンジューハチマンサンゼンロッピャクヨンジューナナカイ, and the smallest int should start with マイナス and end in ヨンジューハッカイ. One case with Counter::Fun, such as 600,000, should confirm プン after マン. The existing cases for small counts then guard against a slip in moving the digit code.

@@ -10,7 +10,8 @@
 // ｶｲ in Shift-JIS: the game's counter after the digits.
 constexpr std::string_view CounterSjis = "\xB6\xB2";
 
-// A digit as a number word, and the ones digit right before the counter,
+// A digit as a number word, as it also stands before マン and オク (ロクマン,
+// ハチオク), and the ones digit right before the counter,
 // where 1, 6 and 8 are cut short (イッカイ, ロッカイ, ハッカイ).
 const char* const digitWord[10] = {"", "イチ", "ニ", "サン", "ヨン", "ゴ", "ロク", "ナナ", "ハチ", "キュー"};
 const char* const onesBeforeCounter[10] = {"", "イッ", "ニ", "サン", "ヨン", "ゴ", "ロッ", "ナナ", "ハッ", "キュー"};
@@ -22,9 +23,38 @@
 const char* const hundredsBeforeCounter[10] = {"",         "ヒャッ",     "ニヒャッ",   "サンビャッ", "ヨンヒャッ",
                                                "ゴヒャッ", "ロッピャッ", "ナナヒャッ", "ハッピャッ", "キューヒャッ"};
 
-// The thousands; 1,000 alone is セン.
+// The thousands; 1,000 is セン, except that exactly 1,000 before マン is イッセン
+// (イッセンマン).
 const char* const thousandsWord[10] = {"",       "セン",     "ニセン",   "サンゼン", "ヨンセン",
                                        "ゴセン", "ロクセン", "ナナセン", "ハッセン", "キューセン"};
+
+// What is said right after a group of four digits: the counter, which cuts the
+// end of the group short, or the unit 万 (マン) or 億 (オク), which does not.
+enum class Next { Counter, Man, Oku };
+
+// The reading of a group of up to four digits (0 to 9,999); empty for 0.
+std::string groupReading(int group, Next next) {
+    if (group == 1000 && next == Next::Man) {
+        return "イッセン";
+    }
+    bool cutShort = next == Next::Counter;
+    int thousands = group / 1000;
+    int hundreds = group / 100 % 10;
+    int tens = group / 10 % 10;
+    int ones = group % 10;
+    std::string reading = thousandsWord[thousands];
+    bool hundredsLast = tens == 0 && ones == 0;
+    reading += cutShort && hundredsLast ? hundredsBeforeCounter[hundreds] : hundredsWord[hundreds];
+    if (tens > 0) {
+        if (tens > 1) {
+            reading += digitWord[tens];
+        }
+        // ジュッカイ, but ジューイッカイ and ジューマン
+        reading += cutShort && ones == 0 ? "ジュッ" : "ジュー";
+    }
+    reading += cutShort ? onesBeforeCounter[ones] : digitWord[ones];
+    return reading;
+}
 
 // The counter after the number's reading: フン turns プン after a cut-short
 // number (ッ) or ン.
@@ -40,30 +70,25 @@
 
 std::string countReading(int count, Counter counter) {
     std::string reading = count < 0 ? "マイナス" : "";
-    long n = std::labs(static_cast<long>(count));
+    // Any int has a reading, not just the game's 16-bit counts; long long holds
+    // the absolute value of the smallest one too.
+    long long n = std::llabs(static_cast<long long>(count));
     if (n == 0) {
         return withCounter(reading + "ゼロ", counter);
     }
-    long tenThousands = n / 10000;
-    int thousands = static_cast<int>(n / 1000 % 10);
-    int hundreds = static_cast<int>(n / 100 % 10);
-    int tens = static_cast<int>(n / 10 % 10);
-    int ones = static_cast<int>(n % 10);
+    // Read in groups of four digits; an int has at most 21 億.
+    int hundredMillions = static_cast<int>(n / 100000000);
+    int tenThousands = static_cast<int>(n / 10000 % 10000);
+    int lastFour = static_cast<int>(n % 10000);
+    if (hundredMillions > 0) {
+        reading += groupReading(hundredMillions, Next::Oku);
+        reading += "オク";
+    }
     if (tenThousands > 0) {
-        // The game's counts stop at 32,768: at most 3 (サンマン).
-        reading += digitWord[tenThousands];
+        reading += groupReading(tenThousands, Next::Man);
         reading += "マン";
     }
-    reading += thousandsWord[thousands];
-    bool hundredsLast = tens == 0 && ones == 0;
-    reading += hundredsLast ? hundredsBeforeCounter[hundreds] : hundredsWord[hundreds];
-    if (tens > 0) {
-        if (tens > 1) {
-            reading += digitWord[tens];
-        }
-        reading += ones == 0 ? "ジュッ" : "ジュー";  // ジュッカイ, ジューイッカイ
-    }
-    reading += onesBeforeCounter[ones];
+    reading += groupReading(lastFour, Next::Counter);
     return withCounter(reading, counter);
 }
 
